On a small or thin crop, a press within reach of two opposite sides takes the top or left one even when the other is closer, so the user drags the wrong corner or edge. Such a press should take the nearer side, with corners still beating edges.

cropGripAt tries the corners in the fixed order 0, 2, 4, 6 and returns the first one that near accepts. The edge tests are also in a fixed order, with top before bottom and left before right. That is harmless while opposite sides are more than twice reach apart. On a smaller crop both sides can pass the test, and the order decides instead of the distance. The overlay passes the returned grip to reshapedCrop, so the wrong corner or edge then follows the drag.

Take QRectF(20, 10, 6, 6) with a reach of 4 and a press at (24, 14). The top-left corner is 4 away on both axes and the bottom-right corner only 2, yet the present loop returns topLeft. Comparing the press with the centre (23, 13) puts it in the right and lower halves, so the result becomes bottomRight. Similarly, on QRectF(20, 10, 100, 6) a press at (50, 14) gives top today, although the bottom edge is closer. It will give bottom.

I could measure the distance to each corner and keep the smallest, but that fails when opposite sides coincide. The header says that an edge stops at the opposite edge, so a drag can probably leave a crop with no width or height. All distances then tie, topLeft wins again, and the crop cannot be widened to the right from that grip. The half that the press lies in still separates the sides there: with an empty crop at (20, 10), a press at (22, 12) takes bottomRight. If any corner is within reach, the one in the press's own half on both axes is too, so checking that single corner is enough.

The corner still comes before the midpoints, and a press exactly on the centre line keeps the top or left choice. For the edges, only the top and left tests need the extra condition, because a press that skips them is at least as close to the opposite edge and matches the later test. The existing grip test uses a 100 by 60 crop with a reach of 4, where opposite sides never compete, so its results stay the same. New cases should pin down the small square, the thin strip, the empty crop and a press on the exact centre.

@@ -27,9 +27,14 @@
     const auto near = [&](int i) {
         return std::abs(grips.at(i).x() - point.x()) <= reach && std::abs(grips.at(i).y() - point.y()) <= reach;
     };
-    // Corners come first at the even indexes, then the edge midpoints. When a small crop puts a
+    // Of two opposite sides, the one in the point's own half is the nearer. This also tells the
+    // sides apart on a crop of no width or height, where they coincide.
+    const bool rightHalf = point.x() > crop.center().x();
+    const bool lowerHalf = point.y() > crop.center().y();
+    // The nearest corner comes first, then the nearer edge midpoints. When a small crop puts a
     // corner and a midpoint within reach of the same point, the corner wins.
-    for (int i : {0, 2, 4, 6, 1, 3, 5, 7}) {
+    const int corner = lowerHalf ? (rightHalf ? 4 : 6) : (rightHalf ? 2 : 0);
+    for (int i : {corner, lowerHalf ? 5 : 1, rightHalf ? 3 : 7}) {
         if (near(i))
             return CropGrip(i);
     }
@@ -37,12 +42,12 @@
     const bool withinX = point.x() >= crop.left() - reach && point.x() <= crop.right() + reach;
     const bool withinY = point.y() >= crop.top() - reach && point.y() <= crop.bottom() + reach;
     // Edges are tested top, bottom, left, right. On a crop thinner than twice reach, a point near
-    // both the top and the bottom edge picks top.
-    if (withinX && std::abs(point.y() - crop.top()) <= reach)
+    // two opposite edges skips top or left when it lies in the other half.
+    if (withinX && !lowerHalf && std::abs(point.y() - crop.top()) <= reach)
         return CropGrip::top;
     if (withinX && std::abs(point.y() - crop.bottom()) <= reach)
         return CropGrip::bottom;
-    if (withinY && std::abs(point.x() - crop.left()) <= reach)
+    if (withinY && !rightHalf && std::abs(point.x() - crop.left()) <= reach)
         return CropGrip::left;
     if (withinY && std::abs(point.x() - crop.right()) <= reach)
         return CropGrip::right;
